The object tests try a deleted handle only right after the deletion, before any new object exists. At that moment even a handle table that ignored reuse would pass, so the promise that a dead handle does not reach another object goes untested. I want the dead bitmap, pen and palette handles tried again while newer objects are alive, with those newer objects shown to be unharmed. The tests should also show that a refused or postponed deletion, or deleting a stock object, does not give that object's handle to a new one.

The weak spot is one of timing. In the bitmap test, the bitmap is deleted, `GetObject` on the old handle returns 0 and `SelectObject` returns null, and then the DCs are deleted. No object is created between the deletion and those two checks. In the pen test, `SelectObject(dc, old)` destroys the pen and the next line asks `GetObject` about it, again with nothing new in between.

That matters because of how handles work in this layer. A handle is not an address. It encodes an index and a generation in a handle table, and the generation is what separates a dead object from a newer one at the same index. A lookup that used the index alone would still find an empty place right after a deletion and return 0. So the present checks prove that the object is gone, but they do not prove that the generation is compared.

A pen example shows the difference. Suppose the lookup ignored generations and the next pen created took the freed index. Under the present lines, `GetObject(pen, sizeof lp, &lp)` runs while the index is empty, returns 0 and passes. Under the new lines, a pen coloured `RGB(100, 0, 0)` may already sit there, so the same call through the dead handle would return a nonzero size and the expectation of 0 would fail. With a correct table both versions pass.

I need live objects to be present at the moment of the check, in several tests and in the same form. Repeating the creation and cleanup in each test would bury what each of them is about, so I put it in a small class called `Successors`, local to this source in an unnamed namespace. Its constructor creates three bitmaps, three pens and three palettes, plus a memory DC of its own, and its destructor deletes them all. I delete its copy operations, since a copy would release the same handles twice.

I create more than one kind of object on purpose. The tests should not assume whether the kinds share one table or which free index is handed out first. Three of each kind makes reuse likely without depending on it. If no index happens to be reused, the checks still hold; they are simply less demanding. I do not try to predict handle values, because that would tie the tests to the table's internals.

The central check is `expect_out_of_reach`. It takes a dead handle, requires that it differ from the successors' handles, requires 0 from `GetObject`, and requires null from `SelectObject` on the successors' DC. It then calls `DeleteObject` on the dead handle and confirms that the successors are still intact. That last step covers the most harmful mistake, where deleting something twice destroys an unrelated object created later.

I deliberately do not assert what that second `DeleteObject` returns. Failure is the probable answer, but I have no existing check to rest it on, and the return value is not what I am after. A comment says so, to keep a later reader from taking the ignored result for an oversight.

To say that a successor is intact, I need to recognise it and not merely find something alive. The bitmaps are therefore 5, 6 and 7 pixels wide, the pens have red values 100, 101 and 102, and the palettes each hold one entry. `expect_intact` reads these back through `GetObject`. The bitmap under test is 4 pixels wide and the pen under test is `RGB(1, 2, 3)`, so neither can be confused with a successor.

There is a second group of cases, in which the handle must stay valid. When `DeleteObject` refuses a selected bitmap, a faulty implementation might still mark its place as free. I create successors straight after the refusal, require that none has the bitmap's handle, and then extend the existing `GetObject` check with an expected width of 4. If a successor had taken the place, the width would come back as 5, 6 or 7, or the call would fail.

The pen test has the same question in a sharper form, because there the deletion reports success while the pen lives on under the DC. I create successors before the existing check that reads the pen back, so that check now also shows that the waiting pen keeps its place. Once the pen has been deselected and is really gone, I create another group and try the dead handle against it. The first group must still be intact at that point, since the pen's destruction has no business touching it.

Stock objects need only the distinctness check. `DeleteObject` returns success on them and leaves them alone, so the stock handle must not turn up on a new object. A temporary `Successors` for each stock object in the loop is enough, and it cleans up at the end of its statement, before the existing size query runs.

In the memory DC test I also try the dead bitmap handle on the DC that once held it, and then require that `GetCurrentObject` still returns `first`. A failed selection that had quietly replaced the DC's bitmap would show up there. The bitmap that outlived its DC and the palette that was put back before deletion get the same dead-handle check after their final `DeleteObject`. For the palette, the 0 from `GetObject` rests on the general rule for stale handles, because the present lines stop at the deletion.

One reuse is not the whole story, since a generation that only alternated between two values would survive a single round. I add a test that creates and deletes a bitmap and a pen four times, and in each round tries every dead handle collected so far: two in the first round and eight in the last. I keep it to four rounds because a generation has a finite width, and a long loop could eventually wrap it and fail for a reason that has nothing to do with this promise. The list of dead handles is a `std::vector`, so I include that header directly.

The existing expectations all stay in place, and most of the additions sit after them or between them. The one order to watch is that successors must be created after the deletion whose place they might take, because a group created earlier could never occupy it. For that reason I construct each group right where it is needed and not at the top of the test.

@@ -6,9 +6,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GdiTestSupport.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Live objects created after another one was deleted. The handle table may give one of them the
+// freed place, so an old handle that still worked would have something to reach by mistake.
+class Successors {
+ public:
+  Successors() : m_dc(CreateCompatibleDC(nullptr)) {
+    const LOGPALETTE one_entry{0x300, 1, {{10, 20, 30, 0}}};
+    for (int i = 0; i < per_kind; ++i) {
+      m_bitmaps[i] = CreateCompatibleBitmap(m_dc, 5 + i, 2);
+      m_pens[i] = CreatePen(PS_SOLID, 1, RGB(static_cast<BYTE>(100 + i), 0, 0));
+      m_palettes[i] = CreatePalette(&one_entry);
+    }
+  }
+  ~Successors() {
+    for (int i = 0; i < per_kind; ++i) {
+      DeleteObject(m_bitmaps[i]);
+      DeleteObject(m_pens[i]);
+      DeleteObject(m_palettes[i]);
+    }
+    DeleteDC(m_dc);
+  }
+  Successors(const Successors&) = delete;
+  Successors& operator=(const Successors&) = delete;
+
+  void expect_apart_from(HGDIOBJ other) const {
+    for (int i = 0; i < per_kind; ++i) {
+      EXPECT_NE(m_bitmaps[i], other) << i;
+      EXPECT_NE(m_pens[i], other) << i;
+      EXPECT_NE(m_palettes[i], other) << i;
+    }
+  }
+  // Width, colour and entry count are those given at creation.
+  void expect_intact() const {
+    for (int i = 0; i < per_kind; ++i) {
+      BITMAP bm{};
+      EXPECT_TRUE(GetObject(m_bitmaps[i], sizeof bm, &bm)) << i;
+      EXPECT_EQ(bm.bmWidth, 5 + i);
+      LOGPEN lp{};
+      EXPECT_TRUE(GetObject(m_pens[i], sizeof lp, &lp)) << i;
+      EXPECT_EQ(lp.lopnColor, RGB(static_cast<BYTE>(100 + i), 0, 0));
+      WORD count = 0;
+      EXPECT_EQ(GetObject(m_palettes[i], sizeof count, &count), 2) << i;
+      EXPECT_EQ(count, 1);
+    }
+  }
+  void expect_out_of_reach(HGDIOBJ dead) const {
+    expect_apart_from(dead);
+    BITMAP record{};
+    EXPECT_EQ(GetObject(dead, sizeof record, &record), 0);
+    EXPECT_EQ(SelectObject(m_dc, dead), nullptr);
+    // The result is left open; what counts is that no successor is deleted instead.
+    DeleteObject(dead);
+    expect_intact();
+  }
+
+ private:
+  static constexpr int per_kind = 3;
+  HDC m_dc;
+  HBITMAP m_bitmaps[per_kind];
+  HPEN m_pens[per_kind];
+  HPALETTE m_palettes[per_kind];
+};
+
+}  // namespace
 
 TEST(ObjectTest, MemoryDcStartsWithTheMonochromeBitmapAndStockObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -28,6 +96,11 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), mine);
   EXPECT_EQ(SelectObject(dc, first), mine);
   EXPECT_TRUE(DeleteObject(mine));
+  // The dead handle cannot be selected again, and trying leaves the DC's own bitmap in place.
+  Successors successors;
+  successors.expect_out_of_reach(mine);
+  EXPECT_EQ(SelectObject(dc, mine), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), first);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -38,8 +111,12 @@
   HGDIOBJ original = SelectObject(a, bitmap);
   // Deletion is refused while the bitmap is selected, and the bitmap stays usable.
   EXPECT_FALSE(DeleteObject(bitmap));
+  // Nor does the refusal free its place for a new object.
+  Successors after_refusal;
+  after_refusal.expect_apart_from(bitmap);
   BITMAP bm{};
   EXPECT_TRUE(GetObject(bitmap, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);  // already in another DC
   // The refused deletion and the refused second selection must leave the first DC able to draw.
   EXPECT_TRUE(PatBlt(a, 0, 0, 4, 4, WHITENESS));
@@ -47,6 +124,8 @@
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0);  // stale handle
   EXPECT_EQ(SelectObject(a, bitmap), nullptr);
+  Successors after_deletion;
+  after_deletion.expect_out_of_reach(bitmap);
   DeleteDC(a);
   DeleteDC(b);
 }
@@ -59,6 +138,8 @@
   // bitmap can then be deleted.
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bitmap));
+  Successors successors;
+  successors.expect_out_of_reach(bitmap);
 }
 
 TEST(ObjectTest, SelectedPenDeletedGoesWhenDeselected) {
@@ -68,6 +149,9 @@
   EXPECT_EQ(old, GetStockObject(BLACK_PEN));
   // For a pen the call succeeds at once, but the object lives on until the DC lets go of it.
   EXPECT_TRUE(DeleteObject(pen));
+  // Until then its place is taken, so new objects must not displace it.
+  Successors while_waiting;
+  while_waiting.expect_apart_from(pen);
   LOGPEN lp{};
   EXPECT_TRUE(GetObject(pen, sizeof lp, &lp));  // still alive under the DC
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
@@ -75,6 +159,9 @@
   // only for comparison.
   EXPECT_EQ(SelectObject(dc, old), pen);
   EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
+  Successors after_deselection;
+  after_deselection.expect_out_of_reach(pen);
+  while_waiting.expect_intact();
   DeleteDC(dc);
 }
 
@@ -86,6 +173,8 @@
     // without asking whether it is stock.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetStockObject(id), stock);
+    // The stock handle is not given to a new object either.
+    Successors().expect_apart_from(stock);
     // A null buffer asks only for the size, and a nonzero answer shows the object still exists.
     EXPECT_NE(GetObject(stock, 0, nullptr), 0) << id;
   }
@@ -122,6 +211,31 @@
   // The default palette goes back before the new one is deleted.
   EXPECT_EQ(SelectPalette(canvas.dc(), first, TRUE), palette);
   EXPECT_TRUE(DeleteObject(palette));
+  Successors successors;
+  successors.expect_out_of_reach(palette);
+}
+
+TEST(ObjectTest, DeadHandlesStayDeadThroughRepeatedReuse) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<HGDIOBJ> dead;
+  for (int pass = 0; pass < 4; ++pass) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    // A new object may sit where a dead one was, but not under the same handle.
+    for (HGDIOBJ old : dead) {
+      EXPECT_NE(bitmap, old) << pass;
+      EXPECT_NE(pen, old) << pass;
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    dead.push_back(bitmap);
+    dead.push_back(pen);
+    // The handles of earlier passes are tried again too, since their places may have been reused
+    // more than once by now.
+    Successors successors;
+    for (HGDIOBJ old : dead) successors.expect_out_of_reach(old);
+  }
+  DeleteDC(dc);
 }
 
 TEST(ObjectTest, DeviceCapsDescribeTheDisplay) {
